The descriptions of carton orders and carton receipts spell out the same things twice. Both lists give the same five middle columns, from the order date to the contact person. Both forms repeat the number, date, factory code, price, quantity, amount and remark boxes, and the entry form and viewer repeat the save, print and leave buttons. A caption or decimal setting corrected in one copy can easily be missed in the other. Describe these shared parts once, so that each family states only what differs. Lists, forms, buttons and saved columns must stay exactly as they are.

The two carton families are plain data, so the duplication here is in tables rather than in control flow. That makes it easy to overlook: nothing fails when one copy changes and the other does not, and the two windows simply drift apart. I want the facts that are common to orders and receipts to have one home, and the two descriptions to read as a statement of what distinguishes them.

The list columns are the clearest case. Orders show intno, then billdate, outdate, customerid, customername and persondeal, then hjsl, hjjs and djh. Receipts show intno and djh, then the same five columns, then remark and intno again. The five in the middle have the same order and the same captions in both, from 订货日期 to 联系人. Only the columns around that run belong to one family.

The boxes have the same pattern. Edit18 shows the header's intno at row 0, column 0 in both forms, and Edit3 shows and saves billdate as a date at row 1, column 0. Edit5 is the sphh box, Edit10 is dj_n with two decimals, Edit11 is sl with none, Edit12 is amount with two decimals and the suffix 元, and Memo1 is the remark. What varies is a caption, a cell, a span, the Enter target and whether the arrow keys move between boxes.

The buttons repeat within a single function. The entry form and the viewer both construct Button4 for 保存, Button2 for 打印订货单 and Button3 for 返回 with identical arguments. The comment above them already says that these names are reused on purpose, so it makes sense for the code to say the same by using one value in both lists. Button1 stays written out twice, because it posts in one form and reverses in the other.

For the columns I use a function, cartonColumns, that takes the family's own columns before and after the shared run and joins the three parts. The alternative is to let cartonFamily fill list.columns with the shared five and have each family prepend and append to it. I prefer the function, because the assignment in each description then still shows the complete order at one glance, and no reader has to know that the vector was partly filled earlier.

For the boxes, supplierCode and supplierName already show the way: small functions that return a Box and take the cell as arguments. Each form then chains whatever is its own onto the result. I follow that pattern with documentNumber, documentDate, factoryCode, unitPrice, quantity, totalAmount and remarks. They return a Box by value, so chaining next or arrows works on a fresh copy, and one form's settings cannot leak into the other's.

I considered one shared vector of boxes that each form would modify, and rejected it. The position of a box in r.boxes could matter to the form, probably for tab order, and the two forms arrange their boxes differently. Looking boxes up by name to change their row or their Enter target would also be longer and harder to follow than the present list. With functions, every box keeps its place in the list and the list still reads like the form.

Some boxes look alike but should stay separate. Edit13 is bound to spnh in both forms, yet it means 内盒个数 on an order and 送货数量 on a receipt, so sharing it would hide a real difference. Edit17 is 负责人 saved to the header on an order, while on a receipt it is 验收人 and also writes the line's spgg. Edit14 saves w on an order but only shows it, hidden, on a receipt. These differences are facts about each family and belong in its own description.

Quantity needs some care, because the order saves it twice. At present its box is line("sl"), then saves(false, "hjsl"), then number(0). With the shared function, number(0) comes before the order's extra saves call. The number call sets only kind, decimals and digitsOnly, and saves only appends, so swapping them has no effect. The saves vector still holds the line's sl first and the header's hjsl second.

As an example, take the order's Edit10. Today it is written with caption 单 价, cell 3, 1, column dj_n, number(2), next Edit11 and arrows. Under the new lines, unitPrice(3, 1) gives the caption, the column and the two decimals, and the chain adds next Edit11 and arrows. The result is the same RecordBox, field for field. On a receipt, unitPrice(2, 0).next("Edit12") gives cell 2, 0 with arrows still false, as now.

The receipt list works as a second example. Its own part before the run is intno as 订货单号 and djh as 自定单号, and its own part after it is remark as 备注 and intno as 流水号. Joining two, five and two columns gives the same nine as today, with intno still appearing at both ends under its two captions. The order list joins one, five and three, which is also nine, and it still ends with djh as 跟踪收货情况.

The defaults also hold. digitsOnly is true for the price and the quantity and false for the amount, because totalAmount keeps the explicit false argument. The remark memo spans three cells on an order and four on a receipt, so the span is a parameter instead of a value fixed in the function. The void button keeps its caption from the names structure, since 作废 and 废弃 differ between the families.

Nothing outside these descriptions has to follow. The purchase windows take both families through cartonOrders() and cartonReceipts(), and those still hand out a Family with the same content. The column type behind list.columns is a vector of string pairs, and the local alias names just that type. No header changes, and no table, column or box name that the save relies on is altered.

A test should pin the content of the two families, since the construction is what changes. It can compare the field and caption sequence of list.columns for both, then check the seven shared boxes for cell, caption, decimals, digitsOnly, suffix, next, arrows, span and the saves vector. The order's quantity deserves its own check for both saved columns in their order. The button names, captions and commands of the entry form and viewer complete it. Such a test passes on the present lines too, which makes it a fair guard for a change meant to alter nothing.

@@ -154,11 +154,12 @@
     r.firstBox = QStringLiteral("Edit1");
     // Entry and viewer buttons reuse the same element names, so Button4 is always Save and Button3
     // is always Leave. Only the entry form can void or post, and only the viewer can reverse.
-    r.buttons = {button("Button6", n.voidCaption, Command::Void), button("Button4", "保存", Command::Save),
-                 button("Button1", "过帐", Command::Post), button("Button2", "打印订货单", Command::Print),
-                 button("Button3", "返回", Command::Leave)};
-    r.viewerButtons = {button("Button4", "保存", Command::Save), button("Button1", "冲数", Command::Reverse),
-                       button("Button2", "打印订货单", Command::Print), button("Button3", "返回", Command::Leave)};
+    const ToolSpec save = button("Button4", "保存", Command::Save);
+    const ToolSpec print = button("Button2", "打印订货单", Command::Print);
+    const ToolSpec leave = button("Button3", "返回", Command::Leave);
+    r.buttons = {button("Button6", n.voidCaption, Command::Void), save, button("Button1", "过帐", Command::Post), print,
+                 leave};
+    r.viewerButtons = {save, button("Button1", "冲数", Command::Reverse), print, leave};
 
     // Static, so the find closure can use it without capturing it. Both the initial mode and the
     // date mode are the first entry, the order date.
@@ -177,6 +178,44 @@
     return f;
 }
 
+// The columns of a list: field and caption.
+using ListColumns = QVector<QPair<QString, QString>>;
+
+// The columns of a carton list: the dates, the supplier and the contact person, which both lists
+// show in this order, between the family's own columns before and after them.
+ListColumns cartonColumns(const ListColumns& before, const ListColumns& after) {
+    const ListColumns shared = {{QStringLiteral("billdate"), S("订货日期")},
+                                {QStringLiteral("outdate"), S("出货日期")},
+                                {QStringLiteral("customerid"), S("供应商编号")},
+                                {QStringLiteral("customername"), S("供应商名称")},
+                                {QStringLiteral("persondeal"), S("联系人")}};
+    return before + shared + after;
+}
+
+// The boxes that both forms bind to the same column in the same way. Each form adds its own
+// Enter chain, and gives the caption, cell or span where these differ.
+Box documentNumber(const char* caption) {
+    return Box("Edit18", caption, 0, 0).shows(false, "intno");
+}
+Box documentDate(const char* caption) {
+    return Box("Edit3", caption, 1, 0).header("billdate").date();
+}
+Box factoryCode(int row, int col) {
+    return Box("Edit5", "出厂货号", row, col).line("sphh");
+}
+Box unitPrice(int row, int col) {
+    return Box("Edit10", "单 价", row, col).line("dj_n").number(2);
+}
+Box quantity(const char* caption, int row, int col) {
+    return Box("Edit11", caption, row, col).line("sl").number(0);
+}
+Box totalAmount(int row, int col) {
+    return Box("Edit12", "总金额", row, col).line("amount").number(2, false).suffix("元");
+}
+Box remarks(int row, int col, int span) {
+    return Box("Memo1", "备 注", row, col).line("remark").memo().span(span);
+}
+
 // The supplier's code and name boxes of both forms.
 Box supplierCode(int row, int col) {
     // The box shows the header's customerintno but saves to customerid: the shown column and the
@@ -194,11 +233,10 @@
 Family describeOrders() {
     Family f = cartonFamily({"boxlist", "boxdetail", "纸箱订货单", 25, "Tfrboxlist", "TFrboxdetail", "纸箱订货明细单",
                              "TFrfboxdetail", "作废"});
-    f.list.columns = {{QStringLiteral("intno"), S("订货单号")},       {QStringLiteral("billdate"), S("订货日期")},
-                      {QStringLiteral("outdate"), S("出货日期")},     {QStringLiteral("customerid"), S("供应商编号")},
-                      {QStringLiteral("customername"), S("供应商名称")}, {QStringLiteral("persondeal"), S("联系人")},
-                      {QStringLiteral("hjsl"), S("订货数量")},        {QStringLiteral("hjjs"), S("收货数量")},
-                      {QStringLiteral("djh"), S("跟踪收货情况")}};
+    f.list.columns = cartonColumns({{QStringLiteral("intno"), S("订货单号")}},
+                                   {{QStringLiteral("hjsl"), S("订货数量")},
+                                    {QStringLiteral("hjjs"), S("收货数量")},
+                                    {QStringLiteral("djh"), S("跟踪收货情况")}});
 
     RecordSpec& r = f.form.record;
     // The order number is saved to the line's djh. The viewer shows the line's intno in its place.
@@ -216,13 +254,13 @@
     // in one cell, with "×" after the first two. Edit11 saves the quantity both to the line and to
     // the header's hjsl, the ordered total that CartonOrderCredit compares against.
     r.boxes = {
-        Box("Edit18", "纸箱货号", 0, 0).shows(false, "intno").next("Edit4").arrows(),
+        documentNumber("纸箱货号").next("Edit4").arrows(),
         own,
         supplierCode(0, 2).arrows(),
         supplierName(0, 3).arrows(),
-        Box("Edit3", "订货日期", 1, 0).header("billdate").date().next("MaskEdit1").arrows(),
+        documentDate("订货日期").next("MaskEdit1").arrows(),
         delivery,
-        Box("Edit5", "出厂货号", 1, 2).line("sphh").next("Edit6").arrows(),
+        factoryCode(1, 2).next("Edit6").arrows(),
         Box("Edit6", "内箱材料", 2, 0).line("boxmt_n").hint("双击某列可选取").next("Edit7").arrows(),
         Box("Edit7", "外箱材料", 2, 1).line("boxmt_w").next("Edit8").arrows(),
         Box("Edit8", "内箱规格", 2, 2).line("spgg").next("Edit9").arrows(),
@@ -230,11 +268,11 @@
         Box("Edit14", "", 2, 3).line("w").number(1).suffix("×").next("Edit15").arrows(),
         Box("Edit15", "", 2, 3).line("h").number(1).next("Edit13").arrows(),
         Box("Edit13", "内盒个数", 3, 0).line("spnh").number(0).next("Edit10").arrows(),
-        Box("Edit10", "单 价", 3, 1).line("dj_n").number(2).next("Edit11").arrows(),
-        Box("Edit11", "数 量", 3, 2).line("sl").saves(false, "hjsl").number(0).next("Edit12").arrows(),
-        Box("Edit12", "总金额", 3, 3).line("amount").number(2, false).suffix("元").next("Edit17").arrows(),
+        unitPrice(3, 1).next("Edit11").arrows(),
+        quantity("数 量", 3, 2).saves(false, "hjsl").next("Edit12").arrows(),
+        totalAmount(3, 3).next("Edit17").arrows(),
         Box("Edit17", "负责人", 1, 3).header("employeename").next("Memo1").arrows(),
-        Box("Memo1", "备 注", 4, 0).line("remark").memo().span(3),
+        remarks(4, 0, 3),
         Box("Memo2", "正唛", 0, 0).line("rmark").memo().placedByForm(),
         Box("Memo3", "侧唛", 0, 0).line("lmark").memo().placedByForm()
             .initial(S("ITEM NO.:\nQTY :              PCS\nG.W.:              KGS\nN.W.:              KGS\n"
@@ -260,30 +298,29 @@
         const QVector<Line> ls = readLines(con, QStringLiteral("boxindetail"), key);
         for (const Line& l : ls) requireReceivingOrder(con, l.djh);
     };
-    f.list.columns = {{QStringLiteral("intno"), S("订货单号")},     {QStringLiteral("djh"), S("自定单号")},
-                      {QStringLiteral("billdate"), S("订货日期")},  {QStringLiteral("outdate"), S("出货日期")},
-                      {QStringLiteral("customerid"), S("供应商编号")}, {QStringLiteral("customername"), S("供应商名称")},
-                      {QStringLiteral("persondeal"), S("联系人")},  {QStringLiteral("remark"), S("备注")},
-                      {QStringLiteral("intno"), S("流水号")}};
+    f.list.columns = cartonColumns({{QStringLiteral("intno"), S("订货单号")},
+                                    {QStringLiteral("djh"), S("自定单号")}},
+                                   {{QStringLiteral("remark"), S("备注")},
+                                    {QStringLiteral("intno"), S("流水号")}});
 
     RecordSpec& r = f.form.record;
     // The order number is kept in djh too: the post gives spmc the family's name again.
     Box order = Box("Edit6", "订货单号", 0, 1).line("spmc").saves(true, "djh").hint("双击某列可选取");
     // The hidden row-4 boxes only show line and header columns and save nothing.
     r.boxes = {
-        Box("Edit18", "收货单号", 0, 0).shows(false, "intno").next("Edit6"),
+        documentNumber("收货单号").next("Edit6"),
         order,
         supplierCode(0, 2),
         supplierName(0, 3),
-        Box("Edit3", "收货日期", 1, 0).header("billdate").date().next("Edit5"),
-        Box("Edit5", "出厂货号", 1, 1).line("sphh").next("Edit13"),
+        documentDate("收货日期").next("Edit5"),
+        factoryCode(1, 1).next("Edit13"),
         Box("Edit13", "送货数量", 1, 2).line("spnh").number(0).next("Edit11"),
-        Box("Edit11", "收货数量", 1, 3).line("sl").number(0).next("Edit10"),
-        Box("Edit10", "单 价", 2, 0).line("dj_n").number(2).next("Edit12"),
-        Box("Edit12", "总金额", 2, 1).line("amount").number(2, false).suffix("元").next("Edit7"),
+        quantity("收货数量", 1, 3).next("Edit10"),
+        unitPrice(2, 0).next("Edit12"),
+        totalAmount(2, 1).next("Edit7"),
         Box("Edit7", "送货人", 2, 2).line("boxmt_w").next("Edit17"),
         Box("Edit17", "验收人", 2, 3).shows(false, "employeename").saves(true, "spgg").saves(false, "employeename").next("Memo1"),
-        Box("Memo1", "备 注", 3, 0).line("remark").memo().span(4),
+        remarks(3, 0, 4),
         Box("MaskEdit1", "订货日期", 4, 0).header("outdate").date().hidden(),
         Box("Edit9", "外箱规格", 4, 1).shows(true, "l").number(1).hidden(),
         Box("Edit14", "", 4, 1).shows(true, "w").number(1).hidden(),
